The page maintenance tests check compacting and rebuilding only on the default grid of 5 rows by 7 columns. The grid is a user setting, so code that always filled pages to 35 entries would pass these checks. Please cover compacting and resetting on grids smaller than the default, and compacting on a larger one. Also cover entry counts that fill the last page exactly, a grid that changes while the store is running, and a folder taking one place on a page when compacting. The existing checks on the default grid must stay at least as strict.

Compacting and resetting both have to decide how many entries go on a page. That number comes from the grid the user has set: `pageCapacity()` on `LayoutManager` is declared as rows times columns, each counted as at least 1. The maintenance tests do not exercise that dependency at all.

The compaction test builds pages of 10, 20, 0 and 6 apps and passes them to `storeWithPages` without a configuration. The fixture then stores a default `LayoutConfig`, which has 5 rows and 7 columns. The 36 apps therefore become a page of 35 and a page of 1, and the literal 35 is the only page size the test ever expects from full pages.

The reset test is in the same position. Its store comes from a plain `makeStore()`, and its assertion names two full 5 × 7 pages for 70 visible apps. Again the expected size is 35.

The gap is easy to show with a small example. Suppose `compactPages()` used a fixed 35 instead of the setting. On a grid of 2 by 3, eight apps spread as 4, 0, 3 and 1 would end up on a single page of 8, although the grid shows only six. The present checks would still pass, because they never leave the default grid. With the new checks, the expected page sizes for that input are 6 and 2, so the mistake would fail at once.

A grid larger than the default deserves a case as well, because a limit of 35 could also hide as an upper bound. On 6 by 8 a page holds 48 entries. Starting from pages of 30 and 19 apps, the expected result is 48 and 1, while a fixed 35 would give 35 and 14. Small grids alone would not catch an implementation that takes the smaller of the two numbers.

The boundary where the entries fill the last page exactly is the other place where chunking code tends to go wrong, by leaving an empty page at the end. Pages of 5, 1 and 6 apps on a 2 by 3 grid hold 12 apps, so the result has to be exactly two pages of 6. For reset, eight apps on a 2 by 4 grid have to give one page and no second one.

I keep every starting page within the capacity of its grid. `LayoutManager` splits an overfull page from a file when it loads it, so starting pages that are too large would mix that behaviour into the compaction result. With 4, 0, 3 and 1 on six places, or five pages of one app on four places, the final shape can come only from compaction.

The grid can also change while the store is alive, through `setConfig`. A store that remembered the capacity from its construction would pass every case that sets the grid up front. So one test starts with two pages of 4 on a 2 by 2 grid, widens it to 2 by 3 and expects 6 and 2 after compacting. It then goes back to 2 by 2 and expects 4 and 4. Shrinking the grid probably splits the page of 6 by itself, leaving 4, 2 and 2, so the second compaction still has something to do. I check the sizes only after compacting, which keeps the test independent of that intermediate state.

Folders matter because the capacity counts entries, not apps. On a 1 by 3 grid I place an app, a folder with two members, and then two more apps on a second page. If the members were counted separately, the first page would fill up too early. The expected first page is the app, the whole folder and the next app, with the last app alone on the second page. `pageNames` prints a folder with its members, so the same comparison also shows that both members are still inside and in order.

To write such cases compactly I need two small helpers in the fixture class. `pagesOf` places apps in order on pages of given sizes, which is what the nested loop over `std::pair` ranges in the compaction test does today. Using the helper there as well replaces the ranges 0 to 10, 10 to 30, 30 to 30 and 30 to 36 with the sizes 10, 20, 0 and 6, which the comment above the loop already states. `pageSizes` returns the entry count of each page.

`pageSizes` also makes the existing assertions tighter without dropping any. The compaction test asserts two pages and checks that the first holds 35. Comparing the whole list with 35 and 1 covers both and also fixes the size of the second page. In the reset test only the second page is checked for 35 entries, and the list 35 and 35 covers the first page too. Both stay `ASSERT_EQ`, because later lines index into `pages` and must not run when a page is missing.

An alternative is to compute the expected sizes in the test from `pageCapacity()`. I prefer literal sizes in a table, since computed ones would repeat the arithmetic under test and could be wrong in the same way. I do assert once per case that `pageCapacity()` equals rows times columns. If the setting does not reach the store, the failure then points at the setting and not at compaction. `std::accumulate` adds up the starting sizes to get the number of apps, so the test file needs `<numeric>`.

For reset I compare names page by page instead of only sizes, which checks the order too. Eight apps named App0 to App7 keep the same order whether they are taken in scan order or by name, so the test makes no claim about which of the two applies. The same store is reset on 2 by 3, 2 by 4 and 1 by 3, giving 6 and 2, then 8, then 3, 3 and 2. The scan stays the same throughout, so only the grid can explain the differences.

In the compaction table every case really changes the pages, so a pending save is expected each time, in line with the header comment's rule about saves. I do not assert it after `setConfig`, because a settings change may schedule a save of its own and the check would prove nothing about compaction. Only the tests change here. The expectations rest on the documented capacity and on the behaviour the present tests already fix for the default grid.

@@ -3,9 +3,12 @@
  * covered are removing empty pages, compacting entries into full pages, rebuilding the pages from
  * the app scan, and searching apps. Each operation is judged by its resulting pages and by whether
  * it leaves a pending save. In the cases shown, a save appears only when the pages changed. An
- * operation that would leave no pages keeps one empty page instead.
+ * operation that would leave no pages keeps one empty page instead. Compacting and rebuilding are
+ * also checked on grids other than the default 5 × 7, and after the grid changed.
  */
 #include "LayoutTestSupport.h"
+
+#include <numeric>
 
 using namespace corvanta;
 using namespace corvanta::test;
@@ -22,6 +25,27 @@
         for (int i = 0; i < count; ++i)
             out << app(QStringLiteral("App%1").arg(i));
         return out;
+    }
+    // Puts `apps`, in order, on pages of the given sizes; the sizes add up to the number of apps.
+    static QList<TilehallPage> pagesOf(const QList<AppItem>& apps, const QList<int>& sizes)
+    {
+        QList<TilehallPage> out;
+        int next = 0;
+        for (const int size : sizes) {
+            QList<PageEntry> entries;
+            for (int i = 0; i < size; ++i)
+                entries << PageEntry::app(apps[next++]);
+            out << page(entries);
+        }
+        return out;
+    }
+    // The number of entries on each page; a folder counts once.
+    static QList<qsizetype> pageSizes(const TilehallLayout& layout)
+    {
+        QList<qsizetype> sizes;
+        for (const TilehallPage& p : layout.pages)
+            sizes << p.entries.size();
+        return sizes;
     }
     static QList<QUuid> pageIDs(const TilehallLayout& layout)
     {
@@ -64,20 +88,12 @@
 TEST_F(LayoutMaintenance, CompactFillsFullPagesWithNewIds)
 {
     const QList<AppItem> apps = numbered(36);
-    QList<TilehallPage> pages;
     // Pages of 10, 20, 0 and 6 apps, 36 in all. Compacting fills a first page with 35 and moves
     // App35 alone onto a second, keeping the app order.
-    for (const auto& [from, to] : {std::pair{0, 10}, std::pair{10, 30}, std::pair{30, 30}, std::pair{30, 36}}) {
-        QList<PageEntry> entries;
-        for (int i = from; i < to; ++i)
-            entries << PageEntry::app(apps[i]);
-        pages << page(entries);
-    }
-    LayoutManager& s = storeWithPages(pages);
+    LayoutManager& s = storeWithPages(pagesOf(apps, {10, 20, 0, 6}));
     const QList<QUuid> before = pageIDs(s.layout());
     s.compactPages();
-    ASSERT_EQ(s.layout().pages.size(), 2);
-    EXPECT_EQ(s.layout().pages[0].entries.size(), 35);
+    ASSERT_EQ(pageSizes(s.layout()), (QList<qsizetype>{35, 1}));
     EXPECT_EQ(s.layout().pages[1].entries[0].id(), apps[35].id);
     EXPECT_EQ(s.layout().allApps(), apps);
     // Compacting builds fresh pages, so none of the old page ids survive, even when it only
@@ -91,6 +107,53 @@
     t.compactPages();
     EXPECT_EQ(pageNames(t.layout()), (Pages{{}}));
     EXPECT_NE(t.layout().pages[0].id, old);
+}
+
+TEST_F(LayoutMaintenance, CompactFillsPagesToTheConfiguredGrid)
+{
+    struct Case {
+        int rows;
+        int columns;
+        QList<int> before;
+        QList<qsizetype> after;
+    };
+    // No page starts with more than its grid shows, so the result is compacting's own work.
+    const QList<Case> cases = {
+        {2, 3, {4, 0, 3, 1}, {6, 2}},
+        {2, 3, {5, 1, 6}, {6, 6}}, // the last page is exactly full: no empty page after it
+        {1, 4, {1, 1, 1, 1, 1}, {4, 1}},
+        {6, 8, {30, 19}, {48, 1}}, // more than a page of the default grid
+    };
+    for (const Case& c : cases) {
+        const QList<AppItem> apps = numbered(std::accumulate(c.before.begin(), c.before.end(), 0));
+        LayoutManager& s = storeWithPages(pagesOf(apps, c.before), grid(c.rows, c.columns));
+        ASSERT_EQ(s.pageCapacity(), c.rows * c.columns);
+        s.compactPages();
+        EXPECT_EQ(pageSizes(s.layout()), c.after) << c.rows << " x " << c.columns;
+        EXPECT_EQ(s.layout().allApps(), apps);
+        EXPECT_TRUE(s.hasPendingSave());
+    }
+
+    // A folder takes one place, however many apps it holds.
+    const AppGroup tools = folder(QStringLiteral("Tools"), {app(QStringLiteral("T1")), app(QStringLiteral("T2"))});
+    LayoutManager& f = storeWithPages({page({app(QStringLiteral("A")), tools}),
+                                       page({app(QStringLiteral("B")), app(QStringLiteral("C"))})},
+                                      grid(1, 3));
+    f.compactPages();
+    EXPECT_EQ(pageNames(f.layout()), (Pages{{"A", "Tools: T1, T2", "B"}, {"C"}}));
+}
+
+TEST_F(LayoutMaintenance, CompactFollowsAChangeOfTheGrid)
+{
+    const QList<AppItem> apps = numbered(8);
+    LayoutManager& s = storeWithPages(pagesOf(apps, {4, 4}), grid(2, 2));
+    s.setConfig(grid(2, 3));
+    s.compactPages();
+    EXPECT_EQ(pageSizes(s.layout()), (QList<qsizetype>{6, 2}));
+    s.setConfig(grid(2, 2));
+    s.compactPages();
+    EXPECT_EQ(pageSizes(s.layout()), (QList<qsizetype>{4, 4}));
+    EXPECT_EQ(s.layout().allApps(), apps);
 }
 
 TEST_F(LayoutMaintenance, ResetRebuildsPagesFromTheScanWithoutHiddenAppsOrFolders)
@@ -108,14 +171,29 @@
     LayoutManager& s = makeStore();
     s.updateScannedApps(scan, [](const QString&) { return true; });
     s.resetLayout();
-    ASSERT_EQ(s.layout().pages.size(), 2); // 70 visible apps, two full 5 × 7 pages
-    EXPECT_EQ(s.layout().pages[1].entries.size(), 35);
+    ASSERT_EQ(pageSizes(s.layout()), (QList<qsizetype>{35, 35})); // 70 visible apps, two full 5 × 7 pages
     EXPECT_TRUE(s.layout().allGroups().isEmpty());
     EXPECT_EQ(s.layout().hiddenAppIDs, QList<QUuid>{scan[70].id});
     // App0 leads the first page again, and App1 from the former folder resolves as a plain app
     // entry.
     EXPECT_EQ(s.layout().pages[0].entries[0].id(), scan[0].id);
     EXPECT_EQ(s.entry(scan[1].id)->asApp()->name, QStringLiteral("App1"));
+}
+
+TEST_F(LayoutMaintenance, ResetFillsPagesToTheConfiguredGrid)
+{
+    LayoutManager& s = storeWithPages({page({})}, grid(2, 3));
+    s.updateScannedApps(numbered(8), [](const QString&) { return true; });
+    s.resetLayout();
+    EXPECT_EQ(pageNames(s.layout()), (Pages{{"App0", "App1", "App2", "App3", "App4", "App5"}, {"App6", "App7"}}));
+
+    // The same scan on another grid: first one page that is exactly full, then three short ones.
+    s.setConfig(grid(2, 4));
+    s.resetLayout();
+    EXPECT_EQ(pageSizes(s.layout()), (QList<qsizetype>{8}));
+    s.setConfig(grid(1, 3));
+    s.resetLayout();
+    EXPECT_EQ(pageNames(s.layout()), (Pages{{"App0", "App1", "App2"}, {"App3", "App4", "App5"}, {"App6", "App7"}}));
 }
 
 TEST_F(LayoutMaintenance, SearchByNameOrIdentifier)
